An include has to spell out a note's full file name. With `guide.md` in the folder, the source `guide` fails as not found, or leads to a folder called `guide` if there is one. Let a source without an extension stand for the `.md` note of that name in both cases. A file that has exactly the written name must still win, and sources that match neither should fail as they do today.

The path in `joined` goes straight to `fs::canonical`, so an include finds only what carries exactly the written name. Take a note in `site/notes` that includes `guide`, where `guide.md` lies beside it. `joined` is `site/notes/guide`, `canonical` sets `ec`, and the author gets "macro/include: file not found: site/notes/guide". If a folder `site/notes/guide` also exists, `canonical` succeeds and `file` is that folder, which has no text to include. In both cases the note the author most likely means is one suffix away.

I put the lookup into a helper, `locate`, which takes `joined`, the source as written and the same `ec`. It asks for the exact path first and returns it whenever it is something other than a folder, so a plain file called `guide` keeps its precedence over `guide.md`. Only when the exact path is missing or is a folder does it try `joined + ".md"`. With the example above, `file` becomes the canonical path of `site/notes/guide.md`, with or without the folder beside it. Appending the suffix before the first lookup would be shorter, but it would break includes of files that really have no extension.

The fallback depends on the source and not on `joined`. An empty source probably joins to the including note's folder itself, and testing `joined` would then turn `site/notes` into `site/notes.md`, which nobody wrote. `fs::path(source).has_filename()` is false for an empty source, for `/` and for `guide/`, so these keep the plain lookup. `has_extension()` excludes names such as `data.csv`, so a missing `data.csv` never turns into `data.csv.md`. It also means that `v1.2` counts as having an extension and still needs its `.md` written out; I accept that, because guessing which suffixes are real extensions would make the rule hard to explain.

Failures need some care. The second lookup uses its own error code, `probe`, so that a missing note does not overwrite the first result. If there is no regular file at the `.md` path, `locate` returns what the exact lookup gave and leaves `ec` as it was: a missing `guide` still reports "file not found" with the path as written, and a folder still goes on as a folder. When the note is found, `ec` has to be cleared, because the caller tests it right afterwards. The note's path also comes from `canonical`, so links and `..` are resolved in it just as they are for an exact match, and the code that follows needs no change.

Tests should cover `guide` with only `guide.md` present, with a folder `guide` beside it, and with a plain file `guide` beside it, where the plain file wins. They should also check that `guide/` and a missing `data.csv` do not fall back, and that a missing `guide` keeps its message. The result's `logical_path` for `guide` is worth checking too; it should probably end in `guide.md`, since the header describes it as belonging to the file.

@@ -38,6 +38,24 @@
     return file.size() > root.size() && file.starts_with(root) && file[root.size()] == '/';
 }
 
+// The canonical path that `joined`, made from `source`, leads to; `ec` is set when there is none.
+// A source without an extension may also name a note: where "guide" is missing or a folder,
+// "guide.md" is taken. A file with exactly the written name comes first.
+fs::path locate(const std::string& joined, std::string_view source, std::error_code& ec) {
+    fs::path exact = fs::canonical(joined, ec);
+    // An empty source and one that ends in "/" have no file name and can only mean a folder.
+    const fs::path written(source);
+    if (!written.has_filename() || written.has_extension()) return exact;
+    std::error_code probe;
+    if (!ec && !fs::is_directory(exact, probe)) return exact;
+
+    fs::path note = fs::canonical(joined + ".md", probe);
+    // Without such a note the first answer stands, with its error if it has one.
+    if (probe || !fs::is_regular_file(note, probe)) return exact;
+    ec.clear();
+    return note;
+}
+
 }  // namespace
 
 base::Result<ResolvedIncludeSource> resolve_include_source(const MacroRenderCtx& ctx, std::string_view source) {
@@ -50,9 +68,9 @@
         source.starts_with('/') ? std::string_view(root) : std::string_view(*ref_dir), without_leading_slashes(source));
 
     std::error_code ec;
-    // canonical() fails for a missing path and resolves ".." and links, so "../x.md" is judged by
-    // the place it leads to.
-    const fs::path file = fs::canonical(joined, ec);
+    // The path found is canonical, with ".." and links resolved, so "../x.md" is judged by the
+    // place it leads to.
+    const fs::path file = locate(joined, source, ec);
     if (ec) return base::err::fail("macro/include: file not found: " + joined);
     const fs::path canonical_root = fs::canonical(root, ec);
     if (ec) return base::err::fail("macro/include: invalid content_root `" + root + "`");
